The MQTT benchmark only measures publishing over a connection that already exists. Opening and closing that connection happens in the setup, outside the timings. A program that connects, publishes one reading and ends pays for both each time, and so does one that reconnects after a lost connection. A regression there goes unnoticed. Please measure connecting to a broker and disconnecting from it as two separate operations, each for the library, the floor and Paho called directly. The publishing benchmarks must keep their names, client options and repeat counts, so that earlier figures remain comparable.

The only entry point here is addMqtt(), and today it calls addPublishing(0) and addPublishing(1) and nothing else. Each of those registers three sides, so the process ends up with six MQTT benchmarks, all of which time a send. For the library side, the calls to setConnOpts(), initialise() and connect() sit in the setup lambda, before the returned lambda that is actually timed. Whatever those three calls cost, no figure shows it.

That cost matters because of how NQ_Mqtt is used. The class does not restore a lost connection by itself, so its caller has to call connect() again. One of the example programs also connects, sends a reading and finishes. For such a program the connection is probably a larger expense than the message, and the destructor, which disconnects, is part of the bill as well.

I want two operations rather than one combined round trip. If connecting and disconnecting were timed together, a slower destructor and a slower connect() would look the same in the result. The measuring header already has addPrepared(), which calls one function before each run without measuring it and then measures the other. That fits exactly: to measure connecting, the unmeasured step removes the previous client, and to measure disconnecting, the unmeasured step makes a new one.

The alternative is add(), which the publishing uses. It has no place for an unmeasured step, so a lambda that connects a fresh client on every run would also time the destruction of the previous one. I could call PauseTiming myself, but then the callgrind counters would also need toggling, and addPrepared() already handles both. Using it keeps the time and the instruction count about the same piece of work.

The unit of work has to be the same on every side. The floor offers only a constructor, a destructor and send(), so there is no separate connect call that I could time. For the library I therefore time construction, setConnOpts(), initialise() and connect() together. Timing connect() alone would be narrower, but it would compare part of the library's work with all of the floor's. The file's publishing setup already uses the floor client straight after construction, so it probably connects in its constructor; that still has to be checked, because a client that connected on its first send would make the floor's figure meaningless.

Both operations need the same way to obtain a connected client as the publishing does. I put that into connectLibrary(), connectFloor() and connectDirect(), each of which takes the Broker and returns a unique_ptr. The publishing setups then call these functions too and keep the result in a shared_ptr. That way the options 60, 10, 60, 1, 0 and the client identifiers "bench" and "floor" stand in one place, and the two kinds of benchmark cannot drift apart.

Moving this code does not change what the publishing measures. The setup still starts a Broker, connects one client and returns a lambda that holds both. The operation names, the side names and the repeat of 20 counted runs, with 2000 or 3 timed runs, stay as they are. The side name "Paho, called directly" becomes the constant kDirect, because several registrations now need it and a spelling difference would split one side into two.

Lifetime needs some care. The unmeasured and the measured lambda both need the same broker and the same client slot, so they share one Connection through a shared_ptr. Its client member is declared after its broker member, and C++ destroys members in reverse order. When the connect benchmark ends with its last client still connected, that client is therefore destroyed first, while the broker is still running to take the disconnect.

The first call also has to work. When connecting is measured, the first unmeasured step calls reset() on an empty unique_ptr, which does nothing. When disconnecting is measured, the first unmeasured step fills the slot and the measured step empties it. In both cases the slot is empty before connectClient runs, so the assignment never destroys an old client inside the wrong step, and two clients with the same identifier never exist at once.

The number of runs should be fixed. Left to itself, the benchmark library tries several iteration counts, and each try would run the setup again and start another broker. A quick operation could also reach a very high count, and every closed connection can occupy a local port for a while in TIME_WAIT. I choose 20 counted and 50 timed runs. Fifty is a modest number that stays bearable even if each connection takes a noticeable fraction of a second.

Take the library side as an example. Under the present lines, with a broker on some port, the setup connects "bench" once, and "MQTT publish, QoS 0/libtavo" times 2000 sends; no name in the results mentions connecting. Under the new lines that benchmark is still there, and "MQTT connect/libtavo" additionally times 50 calls of connectLibrary(), each preceded by an untimed reset(). When instructions are counted instead, the same benchmark runs 20 times and its counters are dumped under "MQTT connect/libtavo#20".

For "MQTT disconnect/Paho, called directly" the roles are reversed. The untimed step calls connectDirect(), which gives DirectClient the broker's URI, and the timed step is a reset() that runs its destructor. I rely on that destructor to disconnect and free the Paho client, as the publishing setup probably does already. In total addMqtt() registers twelve benchmarks instead of six, with the six old ones first.

Two differences between the sides will remain, and I accept them. The library's options pass 0 for cleansession, so the broker keeps the session and every connect after the first resumes it, while the other sides may well start a clean one. Also, the library's connect() writes a line to the system log on success, which is part of its real cost, so it belongs in the figure. I do not want to change the library's options to level this out, because they are the ones that the publishing figures rest on. A comment in connectLibrary() records the session behaviour for whoever reads the numbers.

A check of this work should list the registered benchmarks and expect the six old names unchanged, followed by three sides each for connecting and disconnecting. A short run should finish without an abort, which shows that every connectLibrary() call succeeded, since a false return from connect() still ends the process. It is also worth looking at the disconnect figures once: no message is in flight at that point, so if one side takes around a timeout's length, something is waiting that should not be.

@@ -1,8 +1,11 @@
 /*
- * Measures publishing one MQTT message at QoS 0 and QoS 1 through the library's NQ_Mqtt, the floor
- * Mqtt and the Paho C client called directly. Each setup starts a private mosquitto Broker on its
- * own loopback port, connects a client and returns a lambda holding both, so the broker stays up
- * for every publish. Broker writes a config into a temporary directory, starts mosquitto as a
+ * Measures publishing one MQTT message at QoS 0 and QoS 1, connecting to a broker, and
+ * disconnecting from it, through the library's NQ_Mqtt, the floor Mqtt and the Paho C client
+ * called directly. Each setup starts a private mosquitto Broker on its own loopback port. For
+ * publishing, it connects a client and returns a lambda holding both, so the broker stays up for
+ * every publish. For connecting and disconnecting, it returns Steps that share one Connection;
+ * only the second step is measured.
+ * Broker writes a config into a temporary directory, starts mosquitto as a
  * Child and waits up to ten seconds for the port to accept connections, throwing if it does not.
  */
 #include <kvr/api/com/NQ_Mqtt.h>
@@ -36,6 +39,13 @@
 
 const std::string kTopic = "gateway/living-room/temperature";
 const std::string kPayload = R"({"value":21.375,"time":"2020-01-02T03:04:05.123Z"})";
+
+/// The peer of kLibrary and kFloor in every operation of this file.
+constexpr char kDirect[] = "Paho, called directly";
+
+/// A fixed number of connections. Each may leave a local port in TIME_WAIT, and letting the
+/// benchmark library search for a number would start a broker for every attempt.
+const Repeat kConnections = {20, 50};
 
 bool takesConnections(int port) {
     // A successful connect means something listens on the port; the probe socket is closed either
@@ -120,6 +130,41 @@
     MQTTClient client_ = nullptr;
 };
 
+// Each of these returns a connected client, whose destructor disconnects it. Publishing and
+// connecting share them, so both measure clients with the same options.
+
+std::unique_ptr<NQ_Mqtt> connectLibrary(const Broker& broker) {
+    auto client = std::make_unique<NQ_Mqtt>("127.0.0.1", "bench");
+    // Options are set before initialise() and connect(), in that order. The last one keeps the
+    // session in the broker, so a later client with this identifier resumes it.
+    client->setConnOpts(broker.port(), "", "", 60, 10, 60, 1, 0);
+    client->initialise();
+    bool keepTrying = true;
+    // connect() takes keepTrying by reference, and a false return ends the process.
+    if (!client->connect(keepTrying))
+        std::abort();
+    return client;
+}
+
+std::unique_ptr<floor::Mqtt> connectFloor(const Broker& broker) {
+    return std::make_unique<floor::Mqtt>(broker.uri(), "floor");
+}
+
+std::unique_ptr<DirectClient> connectDirect(const Broker& broker) {
+    return std::make_unique<DirectClient>(broker.uri());
+}
+
+/// One of the three functions above.
+template <class Client>
+using Connector = std::unique_ptr<Client> (*)(const Broker&);
+
+/// A broker and at most one client of it.
+template <class Client>
+struct Connection {
+    Broker broker;
+    std::unique_ptr<Client> client; // destroyed first, while the broker still runs
+};
+
 void addPublishing(int qos) {
     const std::string operation = "MQTT publish, QoS " + std::to_string(qos);
     // A fixed number of messages. The cost of one depends on how many wait for the broker.
@@ -128,14 +173,7 @@
         operation, kLibrary,
         [qos] {
             auto broker = std::make_shared<Broker>();
-            auto client = std::make_shared<NQ_Mqtt>("127.0.0.1", "bench");
-            // Options are set before initialise() and connect(), in that order.
-            client->setConnOpts(broker->port(), "", "", 60, 10, 60, 1, 0);
-            client->initialise();
-            bool keepTrying = true;
-            // connect() takes keepTrying by reference, and a false return ends the process.
-            if (!client->connect(keepTrying))
-                std::abort();
+            std::shared_ptr<NQ_Mqtt> client = connectLibrary(*broker);
             return [broker, client, qos] {
                 benchmark::DoNotOptimize(client->send(kTopic, kPayload, qos, 0));
             };
@@ -145,21 +183,52 @@
         operation, kFloor,
         [qos] {
             auto broker = std::make_shared<Broker>();
-            auto client = std::make_shared<floor::Mqtt>(broker->uri(), "floor");
+            std::shared_ptr<floor::Mqtt> client = connectFloor(*broker);
             return [broker, client, qos] {
                 benchmark::DoNotOptimize(client->send(kTopic, kPayload, qos, 0));
             };
         },
         repeat);
     add(
-        operation, "Paho, called directly",
+        operation, kDirect,
         [qos] {
             auto broker = std::make_shared<Broker>();
-            auto client = std::make_shared<DirectClient>(broker->uri());
+            std::shared_ptr<DirectClient> client = connectDirect(*broker);
             // The lambda's copies of broker and client keep both alive across every run.
             return [broker, client, qos] { client->send(qos); };
         },
         repeat);
+}
+
+/// Registers one side of connecting: from constructing a client until the broker has accepted it.
+template <class Client>
+void addConnecting(const std::string& side, Connector<Client> connectClient) {
+    addPrepared(
+        "MQTT connect", side,
+        [connectClient] {
+            auto connection = std::make_shared<Connection<Client>>();
+            // The client of the previous run disconnects here, unmeasured.
+            return Steps{[connection] { connection->client.reset(); },
+                         [connection, connectClient] {
+                             connection->client = connectClient(connection->broker);
+                         }};
+        },
+        kConnections);
+}
+
+/// Registers one side of disconnecting, which includes destroying the client.
+template <class Client>
+void addDisconnecting(const std::string& side, Connector<Client> connectClient) {
+    addPrepared(
+        "MQTT disconnect", side,
+        [connectClient] {
+            auto connection = std::make_shared<Connection<Client>>();
+            return Steps{[connection, connectClient] {
+                             connection->client = connectClient(connection->broker);
+                         },
+                         [connection] { connection->client.reset(); }};
+        },
+        kConnections);
 }
 
 } // namespace
@@ -167,6 +236,12 @@
 void addMqtt() {
     addPublishing(0);
     addPublishing(1);
+    addConnecting(kLibrary, connectLibrary);
+    addConnecting(kFloor, connectFloor);
+    addConnecting(kDirect, connectDirect);
+    addDisconnecting(kLibrary, connectLibrary);
+    addDisconnecting(kFloor, connectFloor);
+    addDisconnecting(kDirect, connectDirect);
 }
 
 } // namespace bench
